The pending-upload test follows only one outage of the service from start to finish. The final outage checks nothing but the connection picture, so work queued after a live connection is lost goes untested. Upload announcements are switched off in the settings and never switched on again.

Please extend the test. Clients added during the second outage should wait, listed on the button, and go out once and in order when the service returns. Announcements switched back on in the settings should appear for them. An operator's connection can drop more than once a day.

The test ends at the point where a second story could begin. Its last two statements stop the service and wait until the tooltip of `connection` reads "Disconnesso". That shows the status label follows the loss of a connection that was working. It does not show what happens to work that arrives afterwards.

The earlier outage is checked much more closely. There the test waits for at least 2 passes, compares the button's tooltip with the list of waiting items, clicks the button, and sees one more pass with no upload step in the log. In that case, though, the window opens with the service already unreachable. Losing a connection after uploads have succeeded is a different starting state, and a stale connected flag or a button that stays hidden would only show up there.

The settings check has a similar gap. The dialog is opened once, `chkShowUploadNotifyMessage` is clicked, and `AppSettings::showUploadNotifyMessage()` is compared with false. After that, `announced` has to stay at 3 entries. A window that could turn announcements off but never on again would pass every one of these checks.

The two gaps fit together well. If announcements are switched on before the final `service.stop()`, the clients sent after the second outage can prove both that the queue recovers and that the setting works in the other direction. One new section at the end then covers both, and no second window or service is needed.

I considered a separate test slot. It would have to build a service, a window and a first successful upload again just to reach the state this test already has at its end. The value of the new case lies in continuing the same session, so I keep it in the existing slot and accept that the slot takes longer to run.

Some expressions are now needed twice, so I give them names. `waitingText` returns the tooltip text for whatever is pending at the moment of the call, `passesRun` counts the log lines that start with "uploadPendings", and `webIdOf` reads a client's web id from the store. `switchAnnouncements` wraps the modal callback together with `window->openSettings()`. The existing checks keep their meaning. `passes` loses its `const` because it is assigned again later.

`waitingText` has to be a function and not a stored string. The present `waiting` is taken before the window opens and describes the first queue, so it would be wrong for the second one. I give the lambda an explicit `QString` return type, so that the concatenation is always returned as a finished string.

For the second outage I add two clients only after the label reads "Disconnesso". If they were added straight after `service.stop()`, a pass could still take the service for connected and try to send, which would make the log depend on timing. I also wait for the button to be hidden before stopping the service, because otherwise finding it visible later would not prove that it came back.

The pass count has to be relative this time. The first outage can ask for `>= 2` because the log has just started, but by the end of the test that condition has long been true. Suppose `passesRun()` returns 9 once the clients are added: the old form would succeed at once, while the new one waits for 11. If the count is still 11 when it is read again before the click, the click must bring it to 12. In between, `steps()` must equal the copy taken before the clients were added.

After `service.restart()`, the new part of the log should hold exactly four entries: "autoupload client Cliente Alfa", its done line with the local id, and the same pair for Cliente Beta. Taking `mid(stepsBefore.size())` avoids counting the earlier steps by hand. The two names are in the same order alphabetically and by insertion, so the check does not depend on which of the two the queue sorts by.

I also want evidence from the service's side, since the log only shows what the window believes. `receivedActions` can return each action with its `data` field, and filtering on "setUserData:" should leave two entries, the first containing Alfa and the second Beta. A client sent twice would give three. This relies on the service starting its request record afresh at a restart. That is probably so, because the test already expects a single client upload after the first restart although another was sent before the stop. The store must also hold a positive web id for each client, and the two ids must differ.

For the announcements, the present lines finish with `announced` at 3 entries. With the new section it must reach 5, and `announced.mid(3)` must be the two client messages in order. This also sharpens the existing silence check. The present comparison with 3 runs as soon as the queue is empty, and a box that the watcher had not yet sampled would escape it. Had the client or the deletion sent during the silent phase been announced after all, its text would now appear among the later entries.

Timing stays bounded everywhere. The new waits use 20 seconds for interface changes and passes, and 60 seconds for the queue to empty, the limit that the earlier wait for the deletion probably uses too. I leave the service running at the end, since the check for "Disconnesso" has already been made before the two clients are added. The comment above the class should mention the second outage and the return of the announcements, so that it still describes the whole test.

@@ -14,6 +14,8 @@
 // The main window's background upload against the reference service, as an operator's
 // day leaves the queue: nothing goes while the service is out of reach; then every item in
 // order, one at a time, each announced; an item that never reports back frees the queue.
+// A second outage in the same session holds new work back and lets it go in the same way,
+// announced again once the operator has switched the announcements back on.
 class PendingUploadTest : public QObject
 {
     Q_OBJECT
@@ -42,10 +44,15 @@
         anamnesi.name = u"Generale"_s;
         anamnesi.date = QDateTime(exam.examDate, QTime(10, 0));
         anamnesi.SaveToDB(false, false);
-        const QString waiting = u"Alcuni dati sono in attesa di essere caricati in cloud"_s + DataModule::m_instance->getPendingDescription();
+        const auto waitingText = []() -> QString {
+            return u"Alcuni dati sono in attesa di essere caricati in cloud"_s + DataModule::m_instance->getPendingDescription();
+        };
+        const QString waiting = waitingText();
 
         LogCatcher log("calvestra.app");
         const auto steps = [&log] { return log.lines().filter(QRegularExpression(u"^(autoupload|upload |background)"_s)); };
+        const auto passesRun = [&log] { return log.countStartingWith(u"uploadPendings"_s); };
+        const auto webIdOf = [](int id) { return storeValue(u"select web_id from clients where id = %1"_s.arg(id)).toInt(); };
         QStringList announced;
         QTimer watcher;  // a notification stays three seconds
         connect(&watcher, &QTimer::timeout, this, [&announced] {
@@ -63,12 +70,12 @@
         const auto buttonShown = [&] { return button->isVisible() && button->parentWidget() == window->statusBar(); };
 
         // Out of reach: passes run and send nothing; the button lists what waits, and runs a pass.
-        QTRY_VERIFY_WITH_TIMEOUT(log.countStartingWith(u"uploadPendings"_s) >= 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(passesRun() >= 2, 20000);
         QVERIFY(buttonShown() && waiting.contains(u"Mario Rossi"_s));
         QCOMPARE(button->toolTip(), waiting);
-        const int passes = log.countStartingWith(u"uploadPendings"_s);
+        int passes = passesRun();
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(log.countStartingWith(u"uploadPendings"_s), passes + 1);
+        QCOMPARE(passesRun(), passes + 1);
         QCOMPARE(steps(), QStringList());
         QCOMPARE(connection->toolTip(), u"Disconnesso"_s);
 
@@ -85,19 +92,22 @@
         QCOMPARE(steps(), (QStringList{u"autoupload client Mario Rossi"_s, u"upload client done %1"_s.arg(idA),
                                        u"autoupload anamnesi Generale 2024-01-05 10:00:00"_s, u"upload anamnesi done %1"_s.arg(anamnesi.id),
                                        examSent, u"upload exam fail"_s, examSent, u"upload exam done %1 2024-01-05"_s.arg(webB)}));
-        QVERIFY(storeValue(u"select web_id from clients where id = %1"_s.arg(idA)).toInt() > 0);
+        QVERIFY(webIdOf(idA) > 0);
         QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 3, 20000);
         QCOMPARE(announced, (QStringList{u"Anagrafica dell'utente Mario Rossi inviata al server."_s,
                                          u"Anamnesi 'Generale' dell'utente Anna Bianchi inviata al server."_s,
                                          u"Esame del 05/01/2024 dell'utente Anna Bianchi inviato al server."_s}));
 
         // Announcements switched off in the settings, which take effect when the dialog closes.
-        whenModal([](QWidget *dlg) {
-            auto *notify = child<QCheckBox>(dlg, "chkShowUploadNotifyMessage");
-            QTest::mouseClick(notify, Qt::LeftButton, {}, QPoint(8, notify->height() / 2));
-            dlg->close();
-        });
-        window->openSettings();
+        const auto switchAnnouncements = [window] {
+            whenModal([](QWidget *dlg) {
+                auto *notify = child<QCheckBox>(dlg, "chkShowUploadNotifyMessage");
+                QTest::mouseClick(notify, Qt::LeftButton, {}, QPoint(8, notify->height() / 2));
+                dlg->close();
+            });
+            window->openSettings();
+        };
+        switchAnnouncements();
         QCOMPARE(AppSettings::showUploadNotifyMessage(), false);
 
         // The questionnaire is deleted, and its deletion never answered: a client added
@@ -113,9 +123,45 @@
         QCOMPARE(storeValue(u"select count(*) from anamnesis"_s).toInt(), 0);
         QCOMPARE(announced.size(), 3);
 
+        // Switched on again in the same way, for what goes out from now on.
+        switchAnnouncements();
+        QCOMPARE(AppSettings::showUploadNotifyMessage(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!buttonShown(), 20000);
+
         // And the picture follows the service going away again.
         service.stop();
         QTRY_COMPARE_WITH_TIMEOUT(connection->toolTip(), u"Disconnesso"_s, 20000);
+
+        // Clients added during this second outage wait: the button is back with their list,
+        // and neither the passes nor a click on it send anything.
+        const QStringList stepsBefore = steps();
+        const int idAlfa = addLocalClient(u"Alfa"_s, u"Cliente"_s);
+        const int idBeta = addLocalClient(u"Beta"_s, u"Cliente"_s);
+        const QString waitingAgain = waitingText();
+        passes = passesRun();
+        QTRY_VERIFY_WITH_TIMEOUT(passesRun() >= passes + 2, 20000);
+        QVERIFY(buttonShown() && waitingAgain.contains(u"Cliente Alfa"_s) && waitingAgain.contains(u"Cliente Beta"_s));
+        QCOMPARE(button->toolTip(), waitingAgain);
+        passes = passesRun();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(passesRun(), passes + 1);
+        QCOMPARE(steps(), stepsBefore);
+
+        // Back in reach: each goes out once, in order, and is announced.
+        QVERIFY(service.restart());
+        QTRY_VERIFY_WITH_TIMEOUT(!DataModule::m_instance->havePendingStuff(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!buttonShown(), 20000);
+        QCOMPARE(connection->toolTip(), u"Connesso"_s);
+        QCOMPARE(steps().mid(stepsBefore.size()),
+                 (QStringList{u"autoupload client Cliente Alfa"_s, u"upload client done %1"_s.arg(idAlfa),
+                              u"autoupload client Cliente Beta"_s, u"upload client done %1"_s.arg(idBeta)}));
+        QVERIFY(webIdOf(idAlfa) > 0 && webIdOf(idBeta) > 0 && webIdOf(idAlfa) != webIdOf(idBeta));
+        const QStringList received = receivedActions(service, 700, u"data"_s).filter(u"setUserData:"_s);
+        QCOMPARE(received.size(), 2);
+        QVERIFY(received.at(0).contains(u"Alfa"_s) && received.at(1).contains(u"Beta"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 5, 20000);
+        QCOMPARE(announced.mid(3), (QStringList{u"Anagrafica dell'utente Cliente Alfa inviata al server."_s,
+                                                u"Anagrafica dell'utente Cliente Beta inviata al server."_s}));
     }
 };
 
